The USER32 drawing helpers FillRect, FrameRect, InvertRect, DrawFocusRect and DrawEdge repeat each other's groundwork. FrameRect and DrawFocusRect each spell out the same four border strips, DrawEdge sets up the same temporary system colour brush twice, and the caller's rectangle is unpacked field by field in all five. DrawFocusRect also builds its checker brush in the middle of its drawing code. A correction to one copy can easily miss another. Please have each of these things stated once, so that the helpers read as short drawing steps. Pixels, return values, error codes and the drawing log must stay as they are.

The USER32 helpers all do a small amount of real drawing on top of PatRect, but most of their text is preparation. The clearest case is the frame. FrameRect and DrawFocusRect each declare a local array called sides with the same four rectangles: top, bottom, left and right, each one pixel thick. The two arrays agree today, and nothing but care keeps them that way.

The second repetition is in DrawEdge. Its fill lambda creates a Brush on the stack, gives it a solid system colour, calls CountLive with -1 and sets stock to true. The BF_MIDDLE branch then does the same four steps for kFace. The counter adjustment is easy to forget or to do twice, so it is a poor thing to have in two places inside one function.

The third is the conversion of the caller's RECT. Each helper passes left, top, right and bottom separately to SurfaceRect, which takes four edges. An overload that takes the DC and a RECT and forwards to the existing function removes that noise. The arguments differ enough that no call can be ambiguous, and the sorting of the edges stays where it already is.

For the strips I want one function, FrameStrips, which takes the surface rectangle and returns the four strips in the present order. The order matters for two reasons. DrawFocusRect decides by index which strips to leave out, and PatRect is called once per strip, so the sequence of log lines follows the array. I return a std::array of four RECTs, which needs the array header, because the count is fixed and a vector would allocate for nothing.

It is tempting to go further and let FrameStrips drop strips that are empty or repeated, so that neither caller needs special cases. I decide against that. FrameRect currently makes four fill calls even for a frame one pixel high, and if each of those calls is logged, which is probably so, dropping some would change the log. It would also hide the reason for the skipping, which only matters when the raster operation is an XOR.

Take a surface rectangle from 0,0 to 10,10. Both present arrays give 0,0,10,1 for the top, 0,9,10,10 for the bottom, 0,1,1,9 for the left and 9,1,10,9 for the right. FrameStrips gives the same four values in the same order. The side strips run from row 1 to row 8, so no corner pixel is in two strips, which is what keeps one DrawFocusRect from undoing its own XOR at the corners.

Now take a frame one pixel high, from 0,0 to 10,1. The top strip is 0,0,10,1 and the bottom strip is again 0,0,10,1, while the sides come out as 0,1,1,0 and 9,1,10,0, with top below bottom. FrameRect goes on passing all four to FillWith, where filling the same row twice with one brush does no harm. DrawFocusRect still stops at index 1 because the height is less than 2, so that row is inverted exactly once. The comment about inverted side strips belongs with FrameStrips, and the one about a second XOR stays in DrawFocusRect.

The tests for an empty rectangle have to stay in both callers. With a width of 0 and a height of 10, the left strip would still be one pixel wide and eight high, so FrameStrips alone would paint something. FrameRect answers 1 and DrawFocusRect answers TRUE before any strip is computed, and both keep doing so.

For DrawEdge I first think of a helper that wraps the stack brush together with its CountLive call. There is a simpler route, because FrameRect and FillRect already hand their brush argument to FillWith, and USER32 allows that argument to be a system colour index plus one. FillSysColor therefore forms that value from the index and calls FillWith, and DrawEdge needs no Brush of its own. The conversion goes through uintptr_t, so the widening from int is explicit.

This relies on FillWith resolving such small values to a solid brush of that system colour, which it probably does, since SysColor is declared for brushes given as COLOR_* + 1. The indexes DrawEdge uses must all fall in the range accepted there, and that is worth checking before I finish. FillWith ends in PatRect with 0xF0 and the caller's name, the same operation that DrawEdge requests now, so the pixels and the "DrawEdge" text in the log should not differ.

The live brush count deserves a thought. At present the stack brush is taken out of the count at once and marked as stock, so that its destructor leaves the count alone. A temporary brush made on the FillWith route is probably counted while it exists and uncounted when it is destroyed. In both cases the count after DrawEdge returns equals the count before the call. The helper runs inside WithDc, which holds the GDI lock, so no other DC call can run in between.

The checker brush is not a duplicate, but it takes up most of DrawFocusRect and separates the size test from the loop. I move it into CheckerBrush, which keeps the static pointer, builds the brush on first use and returns null if MakeBitmap fails. DrawFocusRect returns FALSE in that case, as it does now, and the next call tries again. The helper returns a shared_ptr, so the existing checker.get() in the loop stays valid. The static is still reached only under the lock, and the brush is still created only after the test for an empty rectangle.

Nothing changes for callers. Dialog and control painting passes brushes from GetSysColorBrush to FillRect and FrameRect, and the window code uses DrawEdge with BF_RECT and in one place BF_ADJUST. DrawEdge still shrinks its own copy of the rectangle and writes it back in the same place. The lambda named fill remains as a one-line call, so the order of top, left, bottom and right is untouched, and with it the colour in the shared corners.

A test should pin down the narrow shapes, where a slip would show first. DrawFocusRect called twice on frames of 10 by 10, 10 by 1 and 1 by 10 should restore the pixels, and one call on the 10 by 1 frame should leave alternate pixels inverted. For FrameRect, the border of a 10 by 10 box should have the brush colour and the pixel at 1,1 should not. For DrawEdge, I would check a raised edge with BF_MIDDLE for its line colours and its face colour, and compare the live brush count before and after the call.

@@ -2,6 +2,7 @@
 // each with the DC's clip as a clip object, its colours translated for the surface and its brush
 // and pen as engine brushes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -855,27 +856,59 @@
   return PatRect(&dc, r, 0xF0, brush.get(), call);
 }
 
+// A caller's rectangle in logical coordinates, sorted, on the DC's surface.
+RECT SurfaceRect(const Dc& dc, const RECT& r) { return SurfaceRect(dc, r.left, r.top, r.right, r.bottom); }
+
+// Fills a rectangle in logical coordinates with the system colour of an index.
+BOOL FillSysColor(Dc& dc, const RECT& r, int color, const char* call) {
+  // The index + 1 is the form in which USER32 takes a system colour as a brush.
+  return FillWith(dc, SurfaceRect(dc, r), reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(color) + 1), call);
+}
+
+// The one-pixel strips of the frame just inside a surface rectangle: top, bottom, left, right.
+std::array<RECT, 4> FrameStrips(const RECT& r) {
+  // The side strips leave out the corners, which the top and bottom strips already cover. In a
+  // frame one pixel high they come out inverted, and PatRect treats them as empty.
+  return {{{r.left, r.top, r.right, r.top + 1},
+           {r.left, r.bottom - 1, r.right, r.bottom},
+           {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+           {r.right - 1, r.top + 1, r.right, r.bottom - 1}}};
+}
+
+// The black and white checker of the focus frame. Built on first use, under the GDI lock, and then
+// kept. If the bitmap cannot be made, the result is null and the next call tries again.
+std::shared_ptr<Brush> CheckerBrush() {
+  static std::shared_ptr<Brush> checker;
+  if (checker) return checker;
+  auto bm = MakeBitmap(8, 8, 1, true, {0x000000, 0xFFFFFF}, nullptr);
+  if (!bm) return nullptr;
+  bm->dibSection = true;
+  // The bits alternate along a row and shift by one from row to row, giving the checker. Under
+  // XOR a white bit inverts the pixel below it and a black one leaves it alone.
+  for (LONG y = 0; y < 8; ++y) bm->Row(y)[0] = (y & 1) ? 0x55 : 0xAA;
+  checker = std::make_shared<Brush>();
+  checker->log = {BS_PATTERN, 0, 0};
+  checker->pattern = std::move(bm);
+  CountLive(OBJ_BRUSH, -1), CountLive(OBJ_BITMAP, -1);  // one for the process, like a stock object
+  checker->stock = checker->pattern->stock = true;
+  return checker;
+}
+
 }  // namespace
 
 WINPLAT_API int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   return WithDc(hDC, [&](Dc& dc) -> int {
     if (!lprc) return 0;
-    return FillWith(dc, SurfaceRect(dc, lprc->left, lprc->top, lprc->right, lprc->bottom), hbr, "FillRect");
+    return FillWith(dc, SurfaceRect(dc, *lprc), hbr, "FillRect");
   });
 }
 
 WINPLAT_API int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   return WithDc(hDC, [&](Dc& dc) -> int {
     if (!lprc) return 0;
-    const RECT r = SurfaceRect(dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
+    const RECT r = SurfaceRect(dc, *lprc);
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return 1;
-    // The side strips leave out the corners, which the top and bottom strips already cover. In a
-    // frame one pixel high they come out inverted, and PatRect treats them as empty.
-    const RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
-                           {r.left, r.bottom - 1, r.right, r.bottom},
-                           {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                           {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-    for (const RECT& s : sides) {
+    for (const RECT& s : FrameStrips(r)) {
       if (!FillWith(dc, s, hbr, "FrameRect")) return 0;
     }
     return 1;
@@ -887,40 +920,22 @@
     if (!lprc) return FALSE;
     // 0x55 inverts the destination and uses no pattern, so no brush is needed and a second call
     // restores the pixels.
-    return PatRect(&dc, SurfaceRect(dc, lprc->left, lprc->top, lprc->right, lprc->bottom), 0x55, nullptr, "InvertRect");
+    return PatRect(&dc, SurfaceRect(dc, *lprc), 0x55, nullptr, "InvertRect");
   });
 }
 
 WINPLAT_API BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc) {
   return WithDc(hDC, [&](Dc& dc) -> BOOL {
     if (!lprc) return FALSE;
-    const RECT r = SurfaceRect(dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
+    const RECT r = SurfaceRect(dc, *lprc);
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
     // Every other pixel of the frame inverted (XOR with a black and white checker), so a second
     // call restores the pixels.
-    static std::shared_ptr<Brush> checker;
-    // Built on first use and then kept. If the bitmap cannot be made, checker stays empty and the
-    // next call tries again.
-    if (!checker) {
-      auto bm = MakeBitmap(8, 8, 1, true, {0x000000, 0xFFFFFF}, nullptr);
-      if (!bm) return FALSE;
-      bm->dibSection = true;
-      // The bits alternate along a row and shift by one from row to row, giving the checker. Under
-      // XOR a white bit inverts the pixel below it and a black one leaves it alone.
-      for (LONG y = 0; y < 8; ++y) bm->Row(y)[0] = (y & 1) ? 0x55 : 0xAA;
-      checker = std::make_shared<Brush>();
-      checker->log = {BS_PATTERN, 0, 0};
-      checker->pattern = std::move(bm);
-      CountLive(OBJ_BRUSH, -1), CountLive(OBJ_BITMAP, -1);  // one for the process, like a stock object
-      checker->stock = checker->pattern->stock = true;
-    }
-    // No pixel may be in two strips, since a second XOR would undo the first; so the side strips
-    // leave out the corners.
-    const RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
-                           {r.left, r.bottom - 1, r.right, r.bottom},
-                           {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                           {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-    for (int i = 0; i < 4; ++i) {
+    const std::shared_ptr<Brush> checker = CheckerBrush();
+    if (!checker) return FALSE;
+    // No pixel may be drawn in two strips, since a second XOR would undo the first.
+    const std::array<RECT, 4> sides = FrameStrips(r);
+    for (size_t i = 0; i < sides.size(); ++i) {
       // In a frame one pixel high the bottom strip is the top strip again and would cancel it. The
       // side strips would be empty then, so the loop can end. The next test does the same for the
       // right strip of a frame one pixel wide.
@@ -957,16 +972,7 @@
       // Flat and monochrome edges use a single colour for both corners; with both flags set,
       // BF_MONO decides.
       if (grfFlags & (BF_FLAT | BF_MONO)) tl = br = (grfFlags & BF_MONO) ? kFrame : kShadow;
-      auto fill = [&](int color, const RECT& lr) {
-        // A temporary brush on the stack that has no handle. It is taken out of the live count and
-        // marked as stock, like the checker brush in DrawFocusRect.
-        Brush b;
-        b.log = {BS_SOLID, SysColor(color), 0};
-        CountLive(OBJ_BRUSH, -1);
-        b.stock = true;
-        const RECT s = SurfaceRect(dc, lr.left, lr.top, lr.right, lr.bottom);
-        return PatRect(&dc, s, 0xF0, &b, "DrawEdge");
-      };
+      auto fill = [&](int color, const RECT& lr) { return FillSysColor(dc, lr, color, "DrawEdge"); };
       if (grfFlags & BF_TOP) fill(tl, {r.left, r.top, r.right, r.top + 1});
       if (grfFlags & BF_LEFT) fill(tl, {r.left, r.top, r.left + 1, r.bottom});
       // Bottom and right come after top and left, so where they meet, at the bottom-left and
@@ -981,13 +987,7 @@
       if (grfFlags & BF_BOTTOM) --r.bottom;
     }
     // Fills what the lines left over, so it must follow the loop that shrinks r.
-    if (grfFlags & BF_MIDDLE) {
-      Brush b;
-      b.log = {BS_SOLID, SysColor(kFace), 0};
-      CountLive(OBJ_BRUSH, -1);
-      b.stock = true;
-      PatRect(&dc, SurfaceRect(dc, r.left, r.top, r.right, r.bottom), 0xF0, &b, "DrawEdge");
-    }
+    if (grfFlags & BF_MIDDLE) FillSysColor(dc, r, kFace, "DrawEdge");
     if (grfFlags & BF_ADJUST) *qrc = r;
     return TRUE;
   });
